Comments at the end of a settings file can be lost when the file is rewritten. If a line that is neither a section header nor a key with '=' stands after the last entry, `trailingComments` stops at it, and the comments between the last entry and that line are missing from its result. Reading ignores such lines, so they should not decide which comments survive. We want comments on either side of such a line to be returned, in file order and without the stray line itself. Comments already kept at the top of a file without entries must not be returned a second time.

`trailingComments` exists because the parser keeps comments that precede an entry, and the comment lines at the very top of a file without entries, but no others. `IniFile` stores the returned string as the document's trailer and presumably puts it back when it rewrites the file. A comment that the function fails to return is therefore probably gone after the next set.

The function finds the block by walking backwards from the last line. The present condition continues only while the previous line is blank or a comment after its leading blanks are removed. Any other line ends the walk, and the code treats that line as if it were the last entry. That is correct for `k=1` or `[S]`, but not for a line of plain words. The documented rules of `IniFile` say that lines without '=' are ignored, so such a line is no entry and no comment above it can be attached to it.

Take the text "[S]\nk=1\n; a\nstray\n; b\n". It splits into six lines, the last of them empty. The walk passes the empty line and "; b", then stops at "stray" with `start` equal to 4, and the result is "; b\n". The comment "; a" comes after the last entry, so the parser has no entry to keep it with, and this function does not return it either. With the new condition the walk stops only at "k=1", so `start` is 2 and the result is "; a\n; b\n".

A stray line at the very end is worse, because then the whole block disappears. For "k=1\n; end\nstray\n" the present walk passes only the final empty line and stops at "stray". The loop then sees one blank line, and the result is an empty string. Under the new lines `start` is 1, the stray line is skipped, and the result is "; end\n".

The root of the problem is that the walk asks whether a line is blank or a comment, when the question that matters is whether it is an entry. I want each line sorted into one of four kinds: blank, comment, entry or ignored. The walk can then go back to the last entry, and the loop that builds the block can decide what to do with the rest. A small `LineKind` enum with a `lineKind` function expresses that directly, and it replaces the two lambdas, whose calls are nested inside each other today.

A smaller fix would be to add one more alternative to the loop condition, so that the walk also passes lines without '='. That is not enough by itself. The building loop appends every line once the block has begun, so "stray" would end up inside the trailer between "; a" and "; b". The function is meant to return comments with the blank lines among them, and today it never returns a stray line. The walk and the building loop therefore have to agree on the classification, which is a good reason to keep it in one place.

The order of the tests inside `lineKind` matters. Leading blanks go first, with the same comparison against ' ' that the `trimmed` lambda uses, so an indented comment is still recognised as a comment. The comment test has to come before the search for '=', because a disabled setting such as "; k=1" contains an equals sign and must remain a comment. Only after that does a leading '[' or an '=' anywhere in the line make it an entry.

I am deliberately cautious about what counts as ignored. A line that starts with '[' but has no ']' and a line that starts with '=' are probably skipped by the parser as well, but that still has to be checked against the parser itself. If I called such a line ignored and the parser did accept it, a comment above it could be written twice, once with the entry and once in the trailer. Treating both as entries leaves them as boundaries, which is what they are under the present lines.

The case without any entries needs care, because `start` now reaches 0 more often. For "; top\nstray\n" the present walk stops at "stray", and the step that skips the top comments does not run. The new walk goes back to 0, and that step then skips "; top", which the parser already keeps, so the result is still empty. For "; top\nstray\n; low\n" both versions return "; low\n". The top step must go on testing the line without trimming it, so that an indented first comment is handled as it is now. For that reason `isCommentLine` looks at the first character only, and `lineKind` calls it after removing the blanks.

Blank lines follow the same rule as before. Those before the first comment are dropped, those after it are appended, and the final `while` reduces a run of newlines at the end to one. A blank line on each side of a stray line therefore leaves two blank lines between the comments. I do not collapse them, since the function has no business reformatting the user's spacing.

For callers, the signature does not change, and a text without ignored lines after its last entry gives the same result as today. The visible difference is that a text whose last non-blank line is a stray one can now return comments instead of an empty string. The fuzz target passes arbitrary bytes to this function, and the new code only reads `line.front()` after checking that the line is not empty, so that use remains safe.

Tests should pin down both examples above with their exact results, as well as "; top\nstray\n" giving an empty string, which guards against returning the top comment twice. A comment such as "; k=1" below a real entry, followed by a stray line, would pin the order of the tests in `lineKind`. One case with an indented comment above a stray line would show that the original indentation is still appended. The plain "[S]\nk=1\n; end\n" should continue to give "; end\n".

@@ -42,6 +42,27 @@
   return 99;
 }
 
+// Looks at the first character only, so an indented comment has to be trimmed before the call.
+bool isCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// What a line of a profile file holds. Ignored is a line such as "just words", which is neither an
+// entry nor a comment and is skipped on reading.
+enum class LineKind { Blank, Comment, Entry, Ignored };
+
+// Section headers count as entries. For example, "[S]" and " k=1" are entries, while "; k=1" is a
+// comment, because the comment characters are tested before '='.
+LineKind lineKind(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  if (line.empty()) return LineKind::Blank;
+  if (isCommentLine(line)) return LineKind::Comment;
+  // Damaged forms such as "[S" or "=1" are taken for entries too, so that a comment the parser may
+  // have kept with them is never written twice.
+  if (line.front() == '[' || line.find('=') != std::string_view::npos) return LineKind::Entry;
+  return LineKind::Ignored;
+}
+
 }  // namespace
 
 DecodedIniText decodeIniText(std::string_view fileBytes) {
@@ -76,7 +97,9 @@
   return out;
 }
 
-// Lines end at "\r\n", "\r" or "\n", and a final newline yields one last empty line.
+// Lines end at "\r\n", "\r" or "\n", and a final newline yields one last empty line. The block is
+// taken from the lines after the last entry. A line the parser ignores neither hides the comments
+// above it nor appears among them. For example, "k=1\n; a\nstray\n; b\n" gives "; a\n; b\n".
 std::string trailingComments(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
@@ -87,30 +110,27 @@
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
     pos = end + 1;
   }
-  const auto isComment = [](std::string_view line) {
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
-  };
-  const auto trimmed = [](std::string_view line) {
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-    return line;
-  };
   // The parser keeps comments that precede an entry, and the comment lines
   // at the very top of a file without entries; everything after is ours.
   size_t start = lines.size();
-  // Walks back over trailing blank and comment lines to find where the trailing block begins.
-  while (start > 0 && (trimmed(lines[start - 1]).empty() || isComment(trimmed(lines[start - 1])))) {
+  // Walks back to the line after the last entry, where the trailing block begins. Ignored lines are
+  // passed over like blank ones, because no comment above them can belong to them.
+  while (start > 0 && lineKind(lines[start - 1]) != LineKind::Entry) {
     --start;
   }
   // If there are no entries at all, the parser already keeps the top comment lines, so those are
   // skipped here.
   if (start == 0) {
-    while (start < lines.size() && isComment(lines[start])) ++start;
+    while (start < lines.size() && isCommentLine(lines[start])) ++start;
   }
   std::string block;
   for (size_t i = start; i < lines.size(); ++i) {
+    const LineKind kind = lineKind(lines[i]);
+    // Only comments and the blank lines among them are carried over.
+    if (kind == LineKind::Ignored) continue;
     // Blank lines before the first comment are dropped, and extra final newlines are then trimmed
     // to one. For example, "[S]\nk=1\n; end\n" gives "; end\n".
-    if (block.empty() && !isComment(trimmed(lines[i]))) continue;
+    if (block.empty() && kind != LineKind::Comment) continue;
     block.append(lines[i]).append("\n");
   }
   while (block.size() >= 2 && block[block.size() - 2] == '\n') block.pop_back();
